The month end is hard to read and hard to adjust. CloseMonth computes the result, changes its sign for a loss, awards points, charges the profit tax and words the player's message in one interleaved run, and it composes that message even in a month when it is not shown. The point awards, the tax rate, the last year of play and the prestige limit are bare numbers inside expressions. Please separate the bookkeeping from the wording and give those rule numbers names in one place. Amounts, points, messages and their order must stay exactly as they are.

CloseMonth does two jobs at once. It keeps the accounts, meaning ResultPoints and the profit tax, and it also builds the Text that tells the player how the month went. The two are interleaved: points first, then the start of the text, then the tax together with the second argument of the text, then the payment. To check either the accounting or the wording, a maintainer has to follow both.

The variable r makes this worse, because its meaning changes halfway. It starts as the signed sum of MonthIncome and MonthExpense, and the loss branch then replaces it with its negation so that the message can show a positive amount. From there on only the separate flag profit tells whether r is a gain or a loss. Any later step that reads r as the month's result is wrong for a losing month, and nothing in its name or type warns about that.

There is also a small waste. The text is composed, with its amounts formatted through game.money, in every month, but it is pushed only while CurrentMonth is above 1. When CurrentMonth is 1, the finished message is thrown away. The cost does not matter, but the code suggests that the text is always needed when it is not.

I want r to be a const signed result and the wording to live in a function of its own, resultText, which takes the game and that signed result. The function negates a loss itself, at the only point where a positive amount is needed. CloseMonth then reads as bookkeeping: take the result, adjust the points, pay the tax on a profit, and push the message when the month calls for it. Calling resultText inside the CurrentMonth condition means that the text is built only when it is shown.

Both CloseMonth and resultText have to know what counts as a profit. The rule has a subtle edge, since a result of exactly zero is a loss, so I do not want the comparison written twice. A helper, isProfit, holds it together with the comment that explains the zero case. The tax gets the same treatment in profitTax, because the amount charged and the amount reported must agree. Calling profitTax once for the payment and once for the message is harmless, as it depends only on its argument. I considered a struct carrying the result, the tax and the flag, but two short functions over a Currency say the same with less to keep consistent.

The numbers of the rules deserve names as well. Today 2 and 1 sit inside the ResultPoints expressions, the tax rate is a multiplication by 3 and a division by 10, yearOver compares with 2001, and prestigeCollapsed compares with -9. I put them into constants near the top, with the loss points as -1 so that both branches add. The tax rate becomes 30 percent, which is how one speaks of a tax. The comparisons keep their direction: the year must be greater than kLastYear and the prestige less than kLowestPrestige, so 2001 and -9 themselves still do not end a game.

Changing the fraction from 3/10 to 30/100 needs a check, because the rounding is half to even. Both fractions are the same rational number and divRoundHalfEven works on an exact 128-bit product, so the ties fall in the same places. Take a result of 1000.0005 units, a count of 10000005. At present the product is 30000015, and dividing it by 10 gives 3000001.5, which rounds to 3000002. With the percentage, the product is 300000150, and dividing it by 100 gives the same 3000001.5 and the same 3000002. The factor of 30 cannot overflow the 128-bit intermediate for any 64-bit count.

For a loss, take an income of 500 and an expense of -800. At present r becomes -300, one point is deducted, r is flipped to 300, and the message reports 300. Afterwards r stays at -300, the point is still deducted through kLossPoints, and resultText formats the negated value, again 300. With an income and an expense that cancel out, r is zero: isProfit is false, no tax is paid, a point is lost and the message reports a loss of zero, just as now.

The order of effects needs a moment's care. The tax is now paid right after the points are awarded, before any text exists, while today the text is composed first. That makes no difference, because the message depends only on r and on the game's money formatting, and r is a copy taken before the payment. The company value is still recorded ahead of everything else, so it does not include the tax of the month that is being closed. The game clock shows the returned messages and then asks valueHalved and prestigeCollapsed, so it gets the same texts in the same sequence. The marked texts stay literal inside KM_TR, which the translation tools need in order to find them.

The existing month-end tests should hold without changes, since no outcome moves. Worth pinning down are a result of exactly zero, a profit whose tax falls on a tie such as the count 10000005, a losing month whose message shows a positive amount, and a month end with CurrentMonth at 1, where the tax is charged but no result message comes back. For the limits, a date in 2001 against one in 2002 and a prestige of -9 against -10 would fix the boundaries that the new names stand for.

@@ -6,6 +6,18 @@
 #include "model/int128.h"
 
 namespace kelpmark {
+
+namespace {
+
+// The numbers of the rules: the points and the tax of a month's result, the last year of play and
+// the lowest prestige that does not end the game.
+constexpr int32_t kProfitPoints = 2;
+constexpr int32_t kLossPoints = -1;
+constexpr int32_t kProfitTaxPercent = 30;
+constexpr int64_t kLastYear = 2001;
+constexpr int32_t kLowestPrestige = -9;
+
+}  // namespace
 
 const Marked kYearOverText = KM_TR(
     "MonthEnd",
@@ -25,6 +37,32 @@
 const Marked kVictoryText =
     KM_TR("MonthEnd", "Отлично! Вы не хуже Кварцмана справились с созданием монополии!");
 
+namespace {
+
+// Only a strictly positive result is a profit; a result of zero counts as a loss, costs a point
+// and is reported as a loss of $0.
+bool isProfit(Currency result) { return result > Currency(); }
+
+Currency profitTax(Currency profit) {
+  return Currency::fromCount(
+      divRoundHalfEven(static_cast<int128>(profit.count()) * kProfitTaxPercent, 100));
+}
+
+// The message on a month's signed result; a loss is told as a positive amount.
+Text resultText(const Game& game, Currency result) {
+  if (!isProfit(result)) {
+    return Text(KM_TR("MonthEnd", "Ваша фирма закончила месяц с убытками в $%1"))
+        .arg(game.money(-result));
+  }
+  return Text(KM_TR("MonthEnd",
+                    "Ваша фирма закончила месяц с прибылью в $%1\n\r"
+                    "Налог на прибыль составит $%2"))
+      .arg(game.money(result))
+      .arg(game.money(profitTax(result)));
+}
+
+}  // namespace
+
 std::vector<Text> CloseMonth(Game& game) {
   std::vector<Text> messages;
   TCorporation& c = game.corp();
@@ -32,32 +70,18 @@
   // warning.
   c.LastMonthValue = c.CompanyValue();
   // MonthExpense is negative, so the sum is the month's result.
-  Currency r = c.MonthIncome + c.MonthExpense;
-  // Only a strictly positive result is a profit; a result of zero counts as a loss, costs a point
-  // and is reported as a loss of $0.
-  const bool profit = r > Currency();
-  if (profit) {
+  const Currency r = c.MonthIncome + c.MonthExpense;
+  if (isProfit(r)) {
     // ResultPoints enter UpdatePrestige's raw prestige directly.
-    c.ResultPoints = saturate32(static_cast<int64_t>(c.ResultPoints) + 2);
+    c.ResultPoints = saturate32(static_cast<int64_t>(c.ResultPoints) + kProfitPoints);
+    // Booked as ProfitTax, which the books file into the month before the game date.
+    c.pay(profitTax(r), MoneyCategory::ProfitTax);
   } else {
-    c.ResultPoints = saturate32(static_cast<int64_t>(c.ResultPoints) - 1);
-    r = -r;
-  }
-  Text text = profit ? Text(KM_TR("MonthEnd",
-                                  "Ваша фирма закончила месяц с прибылью в $%1\n\r"
-                                  "Налог на прибыль составит $%2"))
-                     : Text(KM_TR("MonthEnd", "Ваша фирма закончила месяц с убытками в $%1"));
-  text.arg(game.money(r));
-  if (profit) {
-    const Currency tax =
-        Currency::fromCount(divRoundHalfEven(static_cast<int128>(r.count()) * 3, 10));
-    text.arg(game.money(tax));
-    // Booked as ProfitTax, which the books file into the month before the game date.
-    c.pay(tax, MoneyCategory::ProfitTax);
+    c.ResultPoints = saturate32(static_cast<int64_t>(c.ResultPoints) + kLossPoints);
   }
   // The tax is charged in every month, but the result message appears only while CurrentMonth is
   // above 1.
-  if (game.values.clock.CurrentMonth > 1) messages.push_back(text);
+  if (game.values.clock.CurrentMonth > 1) messages.push_back(resultText(game, r));
   c.MonthIncome = Currency();
   c.MonthExpense = Currency();
   if (game.values.clock.CurrentMonth == 2) {
@@ -70,7 +94,7 @@
   return messages;
 }
 
-bool yearOver(const Game& game) { return decodeDate(game.values.clock.GameDate).year > 2001; }
+bool yearOver(const Game& game) { return decodeDate(game.values.clock.GameDate).year > kLastYear; }
 
 bool valueHalved(const Game& game) {
   const TCorporation& c = game.corp();
@@ -83,7 +107,7 @@
   const TCorporation& c = game.corp();
   // A zero LastMonthValue means no month end has recorded a value yet, so prestige cannot end the
   // game before then.
-  return c.LastMonthValue != Currency() && c.Prestige < -9;
+  return c.LastMonthValue != Currency() && c.Prestige < kLowestPrestige;
 }
 
 bool marketWon(const Game& game) {
